In PositionsTabPerKind, the empty-portfolio case can check its hint and save its picture before the empty reply is handled, because a new list has no rows either. Make that case prove that an empty reply really leaves the list empty with its hint.

PositionsTabPerKind waits in two steps. WaitFor returns once the request has reached the back end, and the polling then waits until the number of CFastPosition children equals c.products.size(). For a case with rows, the second step does show that the reply was handled, because the rows come from the reply. For fast_positions_empty the expected size is 0, and a freshly built list already has 0 rows. QTest::qWaitFor evaluates its predicate before it spins the event loop, so it returns at once. The hint check and the picture may then describe the list before its reply, and an empty reply that is handled wrongly can go unnoticed.

The wait needs a change that only the reply can cause. I let the empty case start with the three entries of stocks, wait for their rows, then serve the empty products at the same path and call list.reqPositionDetails(), which is a public slot of PositionList. Going from three rows to none can only come from the second reply. A fixed delay would just guess at the timing, and a second WaitFor would again see only the request. The list also reports its count through a global signal, but the rows and the hint are what this test is about, so I prefer to watch them directly.

With c.products empty, the present predicate is 0 == 0 on the first poll. With the new lines, served.size() is 3, so the first wait ends only when three rows exist, and the second wait ends when they are gone. For the ST case with five products, served equals c.products, so the wait still asks for five rows and no second request is made.

While the three rows stand, the hint must be hidden, as the other cases already expect of a filled list, so I check that too. The existing comparison of hint->isVisible() with c.products.isEmpty() stays and now runs after the empty reply has been handled. The old rows are probably removed through deferred deletion, which qWaitFor also delivers while it polls. The comment that counts the rows per case has to change, because the last case now begins with three.

@@ -164,16 +164,26 @@
                  {3, st, "fast_positions_st"},         {1, {}, "fast_positions_empty"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
-        LogIn(c.kind, "M", QJsonObject{{"products", c.products}});
+        // A new list has no rows before its reply either, so waiting for none would prove nothing.
+        // The empty case therefore starts with the three stocks and loses them below.
+        const QJsonArray served = c.products.isEmpty() ? stocks : c.products;
+        LogIn(c.kind, "M", QJsonObject{{"products", served}});
         CFastPositionWidget list;
         list.setStopPlVisible(c.kind == 3);
         list.resize(490, 320);
         list.show();
         ASSERT_TRUE(TradeBackEnd::Get().WaitFor(kPortfolioPaths[c.kind]));
-        // One row widget per product: 3, 3, 5 and 0 over the four cases. The rows appear only once
-        // the reply has been handled, some time after the request was seen.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list.findChildren<CFastPosition*>().size() == c.products.size(); }, 10000));
+        // One row widget per product served: 3, 3, 5 and 3 over the four cases. The rows appear only
+        // once the reply has been handled, some time after the request was seen.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.findChildren<CFastPosition*>().size() == served.size(); }, 10000));
         auto* hint = list.findChild<QToolButton*>(QStringLiteral("empty_button"));
+        if (c.products.isEmpty()) {
+            EXPECT_FALSE(hint->isVisible());
+            // Only the handling of the empty reply can take the three rows away.
+            TradeBackEnd::Get().ServeJson(kPortfolioPaths[c.kind], QJsonObject{{"products", c.products}});
+            list.reqPositionDetails();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return list.findChildren<CFastPosition*>().isEmpty(); }, 10000));
+        }
         EXPECT_EQ(hint->isVisible(), c.products.isEmpty());
         // An empty list has no row to click and shows only its hint, so the price and action
         // checks are left out for it.
